In PickingAndStarringABook, the tile that gets clicked after starring may be the one found before starring, which the tab has replaced by then. If the rebuilt tab lost the book, the test would use a stale tile instead of failing clearly. The test should click only a tile of the rebuilt tab, and should fail plainly unless the starred book is listed exactly once before starring and twice after.

The test looks up the tile with slug "muyassar" in a loop that assigns to the variable muyassar, taps its star, and lets the event loop settle. Starring lays the tab out again, so the same loop runs a second time over tab->tiles(). The second loop writes to the same variable without clearing it first. If no tile matches, muyassar still holds the address found before the star was tapped, and ASSERT_TRUE(muyassar) is not repeated. The next statement reads muyassar->width() and sends a mouse click to that widget. navtest::settle() also runs deferred deletions, so the old tile is probably already freed at that point.

The checks in between do not protect the click. EXPECT_EQ(tab->tiles().size(), 3) reports a wrong count but lets the test continue, and it counts tiles without asking which book they belong to. Suppose the rebuilt tab holds only wajiz-zuhaili. The present code reports the count, then clicks the stale tile, and a crash there would stop the test program before later tests run. Suppose instead the tab lists wajiz-zuhaili twice and muyassar once. The count is 3, the loop finds one muyassar tile, and nothing notices that the wrong book is repeated. With the lookup returning every match, the first case gives 0 and the second gives 1. Both stop at an assertion that expects 2.

Setting muyassar to nullptr before the second loop and asserting again would cure the stale pointer. It would still accept a single listing, although the comment beside the loop says that two tiles match. A QPointer would only turn the stale address into a null one, and would need the same assertion. I prefer a small lambda, muyassarTiles, that reads tab->tiles() afresh and returns all matches in their order. It also removes the duplicated loop, and because each result has its own name, the list from before starring cannot be mistaken for the later one.

The behaviour on a correct tab has to stay the same. The loop keeps the last match, so the click goes to starred.last(), still in the middle of the tile and still as a real mouse event. Before starring I expect exactly one match, since the comment on the count explains three tiles as two books plus the repeated favourite. That makes unstarred.first() the same tile the loop finds today. The two size checks have to be ASSERT_EQ and not EXPECT_EQ, because first() and last() must not be called on an empty list.

The lambda captures tab by value, which relies on the tab itself surviving the new layout. The test already makes that assumption when it calls tab->showsFavoritesSection() after the tap. The checks that follow the click, that the picker closes and that the selected slug is "muyassar", keep their meaning. They now run only after a click on a tile taken from the tab as it stands.

@@ -383,11 +383,17 @@
     ASSERT_TRUE(picker);
     auto* tab = picker->typeTab();
     EXPECT_FALSE(tab->showsFavoritesSection());
-    TafsirBookTile* muyassar = nullptr;
-    for (auto* t : tab->tiles())
-        if (t->property("slug") == "muyassar") muyassar = t;
-    ASSERT_TRUE(muyassar);
-    muyassar->tapStar();
+    // Every tile of the book as the tab stands at the call, in the tab's order. Starring lays the
+    // tab out again, so a list taken before it must not be used after it.
+    const auto muyassarTiles = [tab] {
+        QList<TafsirBookTile*> found;
+        for (auto* t : tab->tiles())
+            if (t->property("slug") == "muyassar") found << t;
+        return found;
+    };
+    const auto unstarred = muyassarTiles();
+    ASSERT_EQ(unstarred.size(), 1) << "listed once before it is a favourite";
+    unstarred.first()->tapStar();
     navtest::settle();
     EXPECT_TRUE(tab->showsFavoritesSection());
     // The service gives two tafsir books, wajiz-zuhaili and muyassar. The starred one appears in
@@ -395,13 +401,14 @@
     EXPECT_EQ(tab->tiles().size(), 3) << "a favourite is listed twice";
     // Favourites are stored at once, as a JSON array of slugs.
     EXPECT_EQ(storage.getString("favorite_tafsir_books"), R"(["muyassar"])");
-    // Starring lays the tab out again, so the tile must be fetched anew. Two tiles now match and
-    // the loop keeps the later one.
-    for (auto* t : tab->tiles())
-        if (t->property("slug") == "muyassar") muyassar = t;
+    // The tiles are fetched anew from the tab as it is now. Both must be this book's, which the
+    // count of all tiles above does not show; the later one is picked.
+    const auto starred = muyassarTiles();
+    ASSERT_EQ(starred.size(), 2) << "in the favourites and in its own group";
+    TafsirBookTile* chosen = starred.last();
     // A real mouse event in the middle of the tile, so the pick goes through the tile's own event
     // handling.
-    QTest::mouseClick(muyassar, Qt::LeftButton, {}, QPoint(muyassar->width() / 2, muyassar->height() / 2));
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(chosen->width() / 2, chosen->height() / 2));
     navtest::settle();
     EXPECT_FALSE(nav->findChild<TafsirBookCategorySheet*>()) << "a pick closes the picker";
     EXPECT_EQ(previewOf(s)->selectedTafsirSlug.peek(), "muyassar");
